The scale tests for scene boxes, buttons and click targets run only on a window that holds the table alone. In the program, a strip can sit under the table and take its height from the room the table is fitted into. We want the same scale rows checked with a strip in place too. We also want a direct check of how the window shares its room between table and strip: the size, the centring, the wood between them, and which one a point belongs to. Otherwise a layout mistake that appears only with a strip could pass these tests.

The data function `everyBoxIsTheFullSizeBoxTimesTheScale_data` has one column, `scala`, with the values 0.75, 1.25, 1.5, 2.0 and 3.0. The click test borrows the same rows. Both tests size the window from `FinestraTavolo::misuraImmagine(scala)`, which is the size of the picture of the table area, and neither puts anything below the table. Their checks therefore describe a window whose whole height belongs to the table.

That is not the only layout the window supports. `FinestraTavolo::aggiungiStriscia` puts a widget under the table area at the window's width and the widget's own height, and the window grows by it. The table is then scaled to the largest size that fits above the strip and centred there, with wood in the margin. The layout has to subtract a height before it computes the scale and the origin, and both box tests always work with zero for that height.

The simplest way to cover this is to make the strip one more dimension of the existing data. I add an `int` column called `striscia` that holds the strip's height, and each scale gets two rows: one with 0 and one with `altezzaStriscia`, which is 34. The existing row names stay as they are, and the new ones read like "1.5 above a strip". Because the click test calls the same data function, its targets get the same ten rows without a second table.

I prefer this to copying the two tests into strip versions. The expectations do not change: a box is still the full-size box times the scale, and a click still lands on the same target. Only the window's height differs, so a copy would duplicate the assertions and could drift from them later. Using a real `StrisciaTempo` is also possible, but it brings its own layout, children and width needs, which have nothing to do with the table's scale. A plain `QWidget` of fixed height isolates the question.

Creating that widget belongs in a small helper, `mettiStriscia`, beside `mossaDiProva`. For height 0 it adds nothing and returns `nullptr`, so a test can pass its fetched column straight through without branching. Otherwise it creates a widget, fixes its height before handing it to the window, and returns it for geometry checks. The widget is allocated with `new` because the window takes it as a child and deletes it with itself.

The arithmetic for the existing rows is unchanged. At scale 2 the picture is 2036 by 1486, and with `striscia` equal to 0 the box test still resizes to exactly that. With the strip it resizes to 2036 by 1520, so the room above the strip is again 2036 by 1486 and `scala()` must again be exactly 2. The strict comparison of `finestra.scala()` with `scala` can stay as it is, since the room is the same in both rows.

The click test also widens the window by 40 pixels to move the table off the left edge. With a strip at scale 2 its window becomes 2076 by 1520. If the layout forgot the strip, the width would allow 2076 / 1018, about 2.039, and the height 1520 / 743, about 2.046, so the table would be drawn at about 2.039 instead of 2. The comment there says that the height sets the scale, and that stays true once the strip has its own share of the height.

The box rows alone do not pin everything down. Without the extra width, a window of 2036 by 1520 is limited to scale 2 by its width even if the strip is forgotten, and the table would merely sit 17 pixels too low. The box test probably measures boxes relative to the table's own corner, so it would accept that shift. This is why I also want one test with absolute positions, `theAreaStaysAboveTheStrip`.

That test starts from the window as it stands after the strip is added. The size must be 1018 by 777, the scale 1, the table at the origin and the strip at y = 743. It then gives the window spare width, 1600 by 777: the table stays at scale 1 and is centred at x = 291, while the strip spans all 1600 pixels. Forgetting the strip here would give a scale of 777 / 743, about 1.046, so the comparison with 1.0 fails at once. The table area must also still equal `immagine(1)`, so the strip does not alter the picture.

The last size has spare height: 2036 by 1720, which is twice the table plus 200 plus the strip. The spare 200 pixels split evenly, so the table starts at y = 100 and ends before y = 1586, and the strip starts at y = 1686. A layout that centred the table in the whole window would put it at y = 117 instead. The row at y = 1685, directly above the strip, must be the plain wood colour, and `childAt` must find the strip at y = 1686 but not one pixel higher.

I leave the other tests alone. Those about flights, the felt and picture files concern painting and saving rather than how the height is shared, and running them all twice would make the suite slower for little gain. Large windows are already normal here, since scale 3 needs 3054 by 2229, and 34 more pixels of height make no practical difference.

No program code has to change, because the window already documents this behaviour and the tests only hold it to that. The opening comment of the file should mention the strip, and the comment above the click data should say that it reuses the strip rows as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests how the table window scales. It covers the zoom steps, where the table area sits inside
- * windows of any size, and that every scene box, button and click target scales with it. It also
+ * windows of any size, with and without a strip under it, and that every scene box, button and
+ * click target scales with it in both cases. It also
  * checks that pictures at other scales and the felt drawn on another thread match, and that
  * flights repaint their scaled path. Further tests cover the zoom view's sizing and saved setting,
  * the time strip's layout at each zoom, full screen, and naming and writing picture files. Most
@@ -59,6 +60,21 @@
 // One shared move, so tests that compare two windows or two pictures see the same table.
 constexpr int mossaDiProva = 150;
 
+// The height of the plain strip that the tests of a window with a strip put under the table.
+constexpr int altezzaStriscia = 34;
+
+// Puts an empty strip of this height under the table area and returns it; the window takes it as
+// its child. Height 0 leaves the window with the table alone and returns nullptr.
+QWidget* mettiStriscia(FinestraTavolo& finestra, int altezza)
+{
+    if (altezza == 0)
+        return nullptr;
+    auto* striscia = new QWidget;
+    striscia->setFixedHeight(altezza);
+    finestra.aggiungiStriscia(striscia);
+    return striscia;
+}
+
 // Grabs only the given rectangle, in widget coordinates, and converts it so every screenshot
 // compares in one format.
 QImage schermata(QWidget& finestra, QRect dove)
@@ -180,6 +196,38 @@
         QCOMPARE(finestra.areaTavolo(), QRect(0, 100, 2036, 1486));
     }
 
+    void theAreaStaysAboveTheStrip()
+    {
+        PartitaAperta partita(mossaDiProva);
+        FinestraTavolo finestra(partita.modello());
+        const QWidget* striscia = mettiStriscia(finestra, altezzaStriscia);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        // The window has grown by the strip, so the table keeps its full size.
+        QCOMPARE(finestra.size(), QSize(1018, 743 + altezzaStriscia));
+        QCOMPARE(finestra.scala(), 1.0);
+        QCOMPARE(finestra.areaTavolo(), QRect(0, 0, 1018, 743));
+        QCOMPARE(striscia->geometry(), QRect(0, 743, 1018, altezzaStriscia));
+
+        // Spare width centres the table and widens the strip; the strip's height does not count
+        // as room for the table, so the scale stays 1.
+        finestra.resize(1600, 743 + altezzaStriscia);
+        QCOMPARE(finestra.scala(), 1.0);
+        QCOMPARE(finestra.areaTavolo(), QRect(291, 0, 1018, 743));
+        QCOMPARE(striscia->geometry(), QRect(0, 743, 1600, altezzaStriscia));
+        QCOMPARE(schermata(finestra, finestra.areaTavolo()), finestra.immagine(1));
+
+        // The spare 200 pixels of height split above and below the table, all above the strip.
+        finestra.resize(1018 * 2, 743 * 2 + 200 + altezzaStriscia);
+        QCOMPARE(finestra.scala(), 2.0);
+        QCOMPARE(finestra.areaTavolo(), QRect(0, 100, 2036, 1486));
+        QCOMPARE(striscia->geometry(), QRect(0, 1686, 2036, altezzaStriscia));
+        // The last row above the strip is plain wood, and the strip begins right after it.
+        QCOMPARE(schermata(finestra, finestra.rect()).pixelColor(1018, 1685), QColor(0x74, 0x44, 0x1C));
+        QVERIFY(finestra.childAt(1018, 1685) != striscia);
+        QVERIFY(finestra.childAt(1018, 1686) == striscia);
+    }
+
     void atFullSizeTheWindowIsThePicture()
     {
         PartitaAperta partita(mossaDiProva);
@@ -193,21 +241,27 @@
     void everyBoxIsTheFullSizeBoxTimesTheScale_data()
     {
         QTest::addColumn<double>("scala");
-        for (const double scala : {0.75, 1.25, 1.5, 2.0, 3.0})
-            QTest::addRow("%g", scala) << scala;
+        // The height of the strip under the table, 0 for none.
+        QTest::addColumn<int>("striscia");
+        for (const double scala : {0.75, 1.25, 1.5, 2.0, 3.0}) {
+            QTest::addRow("%g", scala) << scala << 0;
+            QTest::addRow("%g above a strip", scala) << scala << altezzaStriscia;
+        }
     }
 
     void everyBoxIsTheFullSizeBoxTimesTheScale()
     {
         QFETCH(double, scala);
+        QFETCH(int, striscia);
         PartitaAperta partita(mossaDiProva);
         // Two windows share one model: base keeps the full size and supplies the reference boxes
         // and widget geometry.
         FinestraTavolo base(partita.modello());
         FinestraTavolo finestra(partita.modello());
         // The scale check that follows requires misuraImmagine to give a size at which the window
-        // lands on exactly this scale.
-        finestra.resize(FinestraTavolo::misuraImmagine(scala));
+        // lands on exactly this scale. A strip gets its own height on top of that size.
+        mettiStriscia(finestra, striscia);
+        finestra.resize(FinestraTavolo::misuraImmagine(scala) + QSize(0, striscia));
         finestra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&finestra));
         QCOMPARE(finestra.scala(), scala);
@@ -286,17 +340,19 @@
             < 25);
     }
 
-    // Reuses the scale rows of the box test.
+    // Reuses the scale and strip rows of the box test.
     void clicksAtAScaleLandOnTheSameTargets_data() { everyBoxIsTheFullSizeBoxTimesTheScale_data(); }
 
     void clicksAtAScaleLandOnTheSameTargets()
     {
         QFETCH(double, scala);
-        PartitaAperta partita(mossaDiProva);
-        FinestraTavolo finestra(partita.modello());
+        QFETCH(int, striscia);
+        PartitaAperta partita(mossaDiProva);
+        FinestraTavolo finestra(partita.modello());
+        mettiStriscia(finestra, striscia);
         // Forty extra pixels of width keep the scale, which the height sets, and move the area off
-        // x = 0, so clicks must go through the area's offset.
-        finestra.resize(FinestraTavolo::misuraImmagine(scala) + QSize(40, 0));
+        // x = 0, so clicks must go through the area's offset. A strip gets its own height.
+        finestra.resize(FinestraTavolo::misuraImmagine(scala) + QSize(40, striscia));
         finestra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&finestra));
         const ModelloTavolo& modello = partita.modello();
